The ANALYZE TABLE test covers SYSTEM and a user without the privilege, but not the table's owner. Cover the owner deleting and gathering statistics on its own table, and check that a refused ANALYZE leaves no statistics behind, so ownership rules cannot regress unnoticed.

The ANALYZE checks here run over two connections. SYSTEM gets the errors for a view and for a missing table, and a fresh user gets ORA-01031 because it is "neither owner nor ANALYZE ANY". That comment names two ways to be allowed. The test goes on to grant ANALYZE ANY, but nobody logs on as the owner of DARV.TSEG to run the statement. A privilege check that forgot ownership would therefore pass. The refusal itself is also only half checked: the message is compared, but not the state of the statistics after it.

Both gaps fit into one sequence. DARV logs on and deletes the statistics of TSEG, the fresh user is then refused its ESTIMATE, and DARV computes the statistics again. I prefer this to comparing the figures after the refusal while statistics still exist, because an ESTIMATE that wrongly took effect would probably produce the same figures again. Starting from an empty state makes any leftover visible. Computing them again afterwards also matters for the ANALYZE ANY case, whose delete needs something to remove.

As an example, suppose the fresh user's ESTIMATE stored 3000 rows and still reported ORA-01031. The present lines compare only that message and pass. With the new sequence, figures() must return an empty string after the refusal, so a stored row count fails the test. Likewise, if DARV were refused its own DELETE STATISTICS, nothing here would notice today, whereas query() will fail the test with the server's message. After DARV's COMPUTE, figures() must be "3000 blocks len 0 0 dated".

The column dates deserve the same check as the table figures: after the owner's delete no column of TSEG may carry a date, and after its compute none may lack one. One limit remains. If the fixture user DARV holds ANALYZE ANY, its statements would succeed through that privilege rather than through ownership. That still has to be checked in the fixtures, though the expected results are the same either way.

@@ -123,6 +123,14 @@
     EXPECT_EQ(analyzeError(*system, "ANALYZE TABLE DARV.NOSUCH ESTIMATE STATISTICS"),
               "ORA-00942: table or view does not exist");
 
+    // The owner may delete and gather the statistics of its own table; every ANALYZE up to here came
+    // from SYSTEM.
+    Pg owner(db.conninfo("DARV", StandinDatabase::password("DARV")));
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    owner.query("SELECT sys.ora_ddl('ANALYZE TABLE DARV.TSEG DELETE STATISTICS')");
+    EXPECT_EQ(figures(), "");
+    EXPECT_EQ(value("SELECT count(last_analyzed) FROM dba_tab_columns WHERE owner = 'DARV' AND table_name = 'TSEG'"), "0");
+
     // Neither owner nor ANALYZE ANY: refused, though the dictionary is readable.
     const std::string u = user();
     system->query("SELECT sys.ora_ddl($1)", {"CREATE USER " + u + " IDENTIFIED BY pw1"});
@@ -131,6 +139,15 @@
     Pg other(db.conninfo(QString::fromStdString(u), QStringLiteral("PW1")));
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ(analyzeError(other, "ANALYZE TABLE DARV.TSEG ESTIMATE STATISTICS"), "ORA-01031: insufficient privileges");
+    // The table had no statistics before the refused statement, so anything it left behind would
+    // show here.
+    EXPECT_EQ(figures(), "");
+    // The owner gathers them again, which also gives the delete below something to remove.
+    owner.query("SELECT sys.ora_ddl('ANALYZE TABLE DARV.TSEG COMPUTE STATISTICS')");
+    EXPECT_EQ(figures(), "3000 blocks len 0 0 dated");
+    EXPECT_EQ(value("SELECT count(*) FROM dba_tab_columns WHERE owner = 'DARV' AND table_name = 'TSEG' "
+                    "AND last_analyzed IS NULL"),
+              "0");
     // The new privilege has to work in the session that is already open, since 'other' does not
     // reconnect.
     system->query("SELECT sys.ora_ddl($1)", {"GRANT ANALYZE ANY TO " + u});
